Erasing or moving part of a row can cut a wide character in two. The half that remains stays in the grid: a character that needs two cells but holds one, or a right half with no character before it. When an erase or a rectangle move splits a wide character, the remaining half should become blank. Protected characters that a selective erase skips must stay whole.

A wide character takes two cells: its code point in the left one and `kWideTail` in the right one. `erase` works only on columns from `startCol` up to `endCol`, and `moveRect` copies `count` cells with one `memmove`. Neither checks whether the edge of its range falls between the two halves. When it does, one half is erased, overwritten or copied alone, and the grid holds a state that the two-cell representation does not allow for. Readers that look for `kWideTail` to recognise a wide character then probably treat the leftover left half as a narrow one.

Suppose "中" sits in columns 2 and 3. A plain erase from column 3 to the end of the row clears the right half, but column 2 still holds the code point with no tail after it. With the new check, `cells[3].cp` is `kWideTail`, so column 2 becomes blank as well. If the same row is moved with `srcCol` 3 and `destCol` 2, as when one character is deleted, column 2 now receives a bare `kWideTail`. Afterwards it is a blank cell.

In `erase` I look at both edges before anything is cleared, while the tails are still there to be read, and blank the half that lies outside the range. The outer cell keeps its own attribute index instead of taking the erase attribute, because it is not part of the area the application asked to erase. A selective erase needs an exception: it skips cells with `kProtected`, so a protected wide character at an edge loses neither half, and blanking the outer one would itself cause the damage. Both halves should carry the same protection bit, so testing the tail is enough.

`moveRect` has four edges to consider, two for the source and two for the destination. Splitting the characters before the copy would be simpler, but source and destination can overlap in one row. The character at the right edge of the destination may then also be among the cells being moved, and blanking it first would lose it. So I record the four conditions first, copy, and then blank the affected cells in the destination row. The source row needs no repair of its own, since copying out of it leaves its cells as they were wherever the destination does not cover them. The repairs touch only destination rows, which `moveRect` should already mark dirty, though that is worth confirming.

Tests should erase from the right half onward and up to the left half, and check that both columns read as blanks. They should also do a selective erase across a protected wide character and expect it intact. For moves, I want one-column shifts left and right in a row with wide characters at the cursor and at the right margin, including a wide character at the margin that must survive a left shift whole.

@@ -347,6 +347,16 @@
     const uint32_t attr = eraseIndex();
     for (int r = startRow; r < endRow; ++r) {
         Cell *cells = row(r);
+        // A wide character across an edge of the area loses its half outside too, unless it is
+        // protected from this erase.
+        auto cutAt = [&](int col) {
+            return col > 0 && col < m_cols && cells[col].cp == kWideTail &&
+                   !(selective && (cells[col].attr & kProtected));
+        };
+        if (cutAt(startCol))
+            cells[startCol - 1] = Cell{0, attrIndex(cells[startCol - 1])};
+        if (cutAt(endCol))
+            cells[endCol] = Cell{0, attrIndex(cells[endCol])};
         if (selective) {
             for (int c = startCol; c < endCol; ++c)
                 if (!(cells[c].attr & kProtected))
@@ -424,8 +434,27 @@
         const int count = std::min({cols, m_cols - srcCol, m_cols - destCol});
         if (count <= 0)
             return;
-        std::memmove(static_cast<void *>(row(d) + destCol), row(s) + srcCol,
+        const Cell *from = row(s);
+        Cell *to = row(d);
+        const int srcEnd = srcCol + count, destEnd = destCol + count;
+        // Wide characters across an edge of either rectangle are cut in half, and the halves
+        // left in the destination row go. The edges are read before the copy, which may write
+        // over them; the blanks come after it, as the cells there may be among those that move.
+        const bool cutBefore = destCol > 0 && to[destCol].cp == kWideTail;
+        const bool cutAfter = destEnd < m_cols && to[destEnd].cp == kWideTail;
+        const bool cutFirst = from[srcCol].cp == kWideTail;
+        const bool cutLast = srcEnd < m_cols && from[srcEnd].cp == kWideTail;
+        std::memmove(static_cast<void *>(to + destCol), from + srcCol,
                      sizeof(Cell) * size_t(count));
+        auto blank = [&](int col) { to[col] = Cell{0, attrIndex(to[col])}; };
+        if (cutBefore)
+            blank(destCol - 1);
+        if (cutAfter)
+            blank(destEnd);
+        if (cutFirst)
+            blank(destCol);
+        if (cutLast)
+            blank(destEnd - 1);
     };
     if (destRow <= srcRow) {
         for (int r = 0; r < rows; ++r)
